Extraction writes a new file directly under its final name. If the process is killed partway, a truncated file stays there looking complete, and a later run that keeps existing files keeps the broken one. A final name should appear only once its contents are complete, whether or not something was there before. Names that are too long or blocked by a folder must still be rejected before any data is decoded. An unfinished temporary left by a killed run must not make a later entry fail. Destinations that support neither a no-replace rename nor hard links must keep working.

WriteFile has two routes today. If nothing exists under the entry's name, it opens `leaf` itself with O_CREAT and O_EXCL and lets the producer write into that file. Only when that open fails with EEXIST, and the existing thing may be overwritten, does it use a name from TemporaryName and call Publish at the end. The comment calls the first route the usual case, so most files take the route where the final name exists from the first byte.

That is harmless while the process lives, because the failure branches unlink whatever was being written. It stops being harmless when the process is killed, since no cleanup runs then. The truncated file keeps the proper name, and nothing about the name says that it is unfinished.

Take an entry `report.bin` of 10 MB in a fresh folder, with the process killed after 4 MB. Under the present lines the folder holds a `report.bin` of 4 MB. A second run with `m_bOverwrite` false gets EEXIST from the open, finds a regular file with fstatat, and returns `WriteOutcome::Kept`. The user reruns the extraction to repair the damage, and the rerun preserves it.

The remedy is to send every file through the temporary route. In the same example the 4 MB then sit in something like `.kestrel-4242-1.part`, and `report.bin` does not exist. The second run finds nothing under the final name, writes the whole 10 MB and renames it into place. The header's description of the class already says that files are written under a temporary name and renamed, so this also brings the code into line with its stated contract.

I considered an unnamed file from O_TMPFILE, which would leave no trace at all after a kill. It needs support from the filesystem, and giving such a file a name normally goes through /proc, so a named fallback would still be required. It also cannot replace an existing file in one step. The named temporary already exists here and covers both policies, so I stay with it and accept a recognisable leftover after a kill.

The direct open did one more job: it discovered early that a name was unusable. With a leaf of 300 bytes on a filesystem that allows 255, the open fails with ENAMETOOLONG before the producer is called. A short temporary name would open without trouble, and the whole entry would be decoded before the rename failed. So I look at the final name with fstatat first. ENOENT means that the name is available, and any other error is reported immediately through FailureOf, which gives the same reason for the long name as now.

The same look answers the two other early questions. A folder under that name gives KESTREL_REASON_IN_THE_WAY with the existing text, and an existing file gives Kept unless overwriting is allowed. MakeSymlink contains the same two checks word for word, so one helper, `NameIsOpen`, serves both functions. For a link whose name is too long, the failure simply arrives before the temporary link is made instead of after it.

Publish now carries every new file, so its weak spot matters more. Without overwriting it tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it tries a hard link. On a filesystem that supports neither, linkat fails, typically with EPERM, and the entry is reported as failed. New files avoid that path today because they are created directly under their final name, so sending them through Publish unchanged would break extraction onto such a filesystem.

For that case I add a last step, `RenameOverClaim`. It creates an empty file under the final name with O_EXCL, which fails with EEXIST if the name is taken, and then renames the temporary over that empty file. A plain fstatat followed by renameat would be shorter, but it could overwrite a file that appears between the two calls. The cost is a very short moment in which the final name is an empty file. I use this step after any linkat error other than EEXIST, because filesystems differ in how they refuse links, and a genuine problem shows up again as the error of the open or the rename.

The final name is no longer held while the data is being written, so something else can take it in the meantime. If a file appears and overwriting is off, Publish discards the temporary and returns Kept, which follows the policy. If a folder appears, the present EEXIST branch would also say Kept, although WriteFile reports a folder as being in the way. Extraction shares the destination between threads, so an entry and a folder of the same name can probably meet here. Asking `NameIsOpen` again in that branch gives the correct failure, and links benefit from it too.

Leftover temporaries need attention as well. The name consists of the process id and a counter that starts at 1 in each process, so a later process that happens to get id 4242 begins with `.kestrel-4242-1.part` again. Today a collision with a leftover makes the open fail with EEXIST, and the entry fails with a write error. With the new lines the next name, `.kestrel-4242-2.part`, is tried, for up to 100 names, and any error other than EEXIST still ends the attempt at once. Links take their temporary names from the same function, so they get the same retry.

I do not delete leftovers that I come across. A file with that pattern may belong to another extraction that is still running, and a matching process id proves nothing when two machines or containers share the folder. Skipping the name is always safe. The price of the whole change is one lookup and one rename per new file, which I consider acceptable next to creating, writing and closing it.

The mode and the modification time are applied through the descriptor before the close, so they travel with the rename and need no change. A producer failure, a failed write and a failed close still remove the file, which is now always `tmp`. I do not add an fsync: the aim is that a killed process leaves no truncated file under a final name, and durability across a power failure is a separate and much more expensive promise.

A test should call WriteFile with a producer that checks, while it runs, that the final name does not exist yet, and then confirm the contents after Written. A producer that returns `DataResult::Damaged` should leave neither the final name nor a temporary. An overlong leaf and a folder of the same name should both fail with `*pbProduced` still false. Creating the final file from inside the producer with overwriting off should give Kept with that file untouched, and creating a folder there should give KESTREL_REASON_IN_THE_WAY. The last fallback needs a filesystem without either feature, so it probably has to be checked by hand.

@@ -72,6 +72,55 @@
     int m_nError = 0;
 };
 
+// Temporary names tried before giving up: each one taken was left by a killed process.
+constexpr int kNameAttempts = 100;
+
+// Calls fnMake with names from fnName until one is not taken. False with errno set when
+// fnMake fails for another reason, or when every name tried was taken.
+template <typename NameFn, typename MakeFn>
+bool MakeUnderFreeName(const NameFn& fnName, const MakeFn& fnMake, std::string* pstrName) {
+    for (int i = 0; i < kNameAttempts; ++i) {
+        *pstrName = fnName();
+        if (fnMake(pstrName->c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// True when an entry may be put under the name: nothing is there, or a file to overwrite.
+// Otherwise *peOutcome (and *pstWhy, for a failure) tells what becomes of the entry.
+bool NameIsOpen(int dirFd, const std::string& leaf, bool bOverwrite, WriteOutcome* peOutcome,
+                Failure* pstWhy) {
+    struct stat st {};
+    if (fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return true;
+        *peOutcome = WriteOutcome::Failed;
+        *pstWhy = FailureOf(errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        *peOutcome = WriteOutcome::Failed;
+        *pstWhy = Because(KESTREL_REASON_IN_THE_WAY, "a folder of that name exists");
+        return false;
+    }
+    if (!bOverwrite) *peOutcome = WriteOutcome::Kept;
+    return bOverwrite;
+}
+
+// Renames without replacing where neither RENAME_NOREPLACE nor hard links exist: an empty
+// file claims the name (EEXIST when it is taken), and only that file is replaced.
+bool RenameOverClaim(int dirFd, const std::string& tmp, const std::string& leaf) {
+    UniqueFd claim(openat(dirFd, leaf.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!claim.Valid()) return false;
+    claim.Reset();
+    if (renameat(dirFd, tmp.c_str(), dirFd, leaf.c_str()) == 0) return true;
+    const int err = errno;
+    unlinkat(dirFd, leaf.c_str(), 0);
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 bool SafeDestination::Open(const std::string& c_strPath, Failure* pstError) {
@@ -158,7 +207,8 @@
 }
 
 std::string SafeDestination::TemporaryName() {
-    // Shared by every writer of the process: two threads never pick the same name.
+    // Shared by every writer of the process: two threads never pick the same name. A killed
+    // process of the same id may have left one behind: MakeUnderFreeName then takes the next.
     static std::atomic<unsigned> s_nCounter{0};
     return ".kestrel-" + std::to_string(getpid()) + "-" + std::to_string(++s_nCounter) + ".part";
 }
@@ -178,10 +228,14 @@
                 unlinkat(dirFd, tmp.c_str(), 0);
                 return WriteOutcome::Written;
             }
+            if (errno != EEXIST && RenameOverClaim(dirFd, tmp, leaf)) return WriteOutcome::Written;
         }
         if (errno == EEXIST) {
             unlinkat(dirFd, tmp.c_str(), 0);
-            return WriteOutcome::Kept;
+            // Taken while the temporary was written: a file is kept, a folder is in the way.
+            WriteOutcome outcome = WriteOutcome::Kept;
+            NameIsOpen(dirFd, leaf, false, &outcome, pstWhy);
+            return outcome;
         }
     }
     int err = errno;
@@ -201,34 +255,21 @@
     const int dir = OpenParent(c, c.size() - 1, &outcome, pstWhy);
     if (dir < 0) return outcome;
     const std::string& leaf = c.back();
-    // Nothing there yet (the usual case): write under the final name, which O_EXCL creates
-    // new and never through a link. Otherwise a temporary is renamed into place, so that an
-    // existing file stays whole until the new one is.
+    // A name that cannot be used is found before any data is decoded. The data then goes to a
+    // temporary, renamed into place once whole: a killed process leaves no part of a file under
+    // the final name, and an existing file stays whole until the new one is.
+    if (!NameIsOpen(dir, leaf, m_bOverwrite, &outcome, pstWhy)) return outcome;
     std::string tmp;
-    UniqueFd file(
-        openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.Valid()) {
-        if (errno != EEXIST) {
-            *pstWhy = FailureOf(errno);
-            return WriteOutcome::Failed;
-        }
-        struct stat st {};
-        if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                *pstWhy = Because(KESTREL_REASON_IN_THE_WAY, "a folder of that name exists");
-                return WriteOutcome::Failed;
-            }
-            if (!m_bOverwrite) return WriteOutcome::Kept;
-        }
-        tmp = TemporaryName();
+    UniqueFd file;
+    const auto fnCreate = [&](const char* c_pszName) {
         file = UniqueFd(
-            openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file.Valid()) {
-            *pstWhy = FailureOf(errno);
-            return WriteOutcome::Failed;
-        }
-    }
-    const std::string& written = tmp.empty() ? leaf : tmp;
+            openat(dir, c_pszName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return file.Valid();
+    };
+    if (!MakeUnderFreeName([this] { return TemporaryName(); }, fnCreate, &tmp)) {
+        *pstWhy = FailureOf(errno);
+        return WriteOutcome::Failed;
+    }
     FileSink sink(file.Get());
     *pbProduced = true;
     *peData = fnProducer(&sink);
@@ -236,7 +277,7 @@
         if (*peData == DataResult::SinkFailed && sink.Error() != 0)
             *pstWhy = FailureOf(sink.Error());
         file = UniqueFd();
-        unlinkat(dir, written.c_str(), 0);
+        unlinkat(dir, tmp.c_str(), 0);
         return WriteOutcome::Failed;
     }
     if (e.nUnixMode & 0100) {
@@ -253,10 +294,9 @@
     futimens(file.Get(), times);
     if (close(file.Release()) != 0) {
         *pstWhy = FailureOf(errno);
-        unlinkat(dir, written.c_str(), 0);
+        unlinkat(dir, tmp.c_str(), 0);
         return WriteOutcome::Failed;
     }
-    if (tmp.empty()) return WriteOutcome::Written;
     return Publish(dir, tmp, leaf, pstWhy);
 }
 
@@ -329,16 +369,12 @@
     const int dir = OpenParent(c, c.size() - 1, &outcome, pstWhy);
     if (dir < 0) return outcome;
     const std::string& leaf = c.back();
-    struct stat st {};
-    if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            *pstWhy = Because(KESTREL_REASON_IN_THE_WAY, "a folder of that name exists");
-            return WriteOutcome::Failed;
-        }
-        if (!m_bOverwrite) return WriteOutcome::Kept;
-    }
-    std::string tmp = TemporaryName();
-    if (symlinkat(c_strTarget.c_str(), dir, tmp.c_str()) != 0) {
+    if (!NameIsOpen(dir, leaf, m_bOverwrite, &outcome, pstWhy)) return outcome;
+    std::string tmp;
+    const auto fnLink = [&](const char* c_pszName) {
+        return symlinkat(c_strTarget.c_str(), dir, c_pszName) == 0;
+    };
+    if (!MakeUnderFreeName([this] { return TemporaryName(); }, fnLink, &tmp)) {
         *pstWhy = FailureOf(errno);
         return WriteOutcome::Failed;
     }
